Several checks in the editor completion tests accept less than they claim, so broken completion could pass unnoticed. If the awaited typed offer never arrives, the wait ends silently. The test for a pane that has gone then settles for any offer at all, and afterwards asks about a position that was never shown to have offers. The check that the base question gives the same words in the same order compares only the count and the first word. The test without an engine looks for just one of the two matching words. Make these checks prove what they say, with failure messages that show what was offered.

The pane tests rest on `offersOnceTheyHold`, which puts a program in the editor, runs the main loop until a given word of a given category is offered, and hands back the last set it saw. The wait is bounded by `dispatch::Seconds(20)`. When the time is up, the function returns whatever the last look produced, and nothing in the result tells a caller that the awaited offer never came. The comment above it even warns that the word lists may offer the same word untyped before the first compile, so a non-empty set is not proof of a working engine.

How much this hurts depends on the caller. The saved-project test and the untitled-pane test go on to look at the first offer's word and type, so a timeout there still fails, only with a misleading message about a mismatched value. `AQuestionAfterThePaneHasGoneFindsNothing` checks only that the set is not empty. If the compile never delivers and the set holds one untyped `opacity`, its type is the empty string, the predicate stays false for the whole wait, and the precondition still passes.

The same test has a second weakness. After the pane is released it asks the two list questions about location 18 with length 0. The program is "layer = new Layer\nlayer.op". Its first line is 17 characters long and the newline sits at index 17, so 18 is the start of the second line, before the word `layer`. The caret is at 26, behind `op`. Nothing establishes that location 18 has offers while the pane is alive, so an empty answer there says little about whether the pane's absence is the reason.

In the saved-project test, the comment promises that the base question gives the same words in the same order, but the code compares the two sizes and the two front elements. Suppose the pop-up's set is `myModule`, `a`, `b` and the base question answers `myModule`, `b`, `a`. The sizes are both 3 and the fronts agree, so the present lines pass although the order is wrong. Comparing the complete lists fails on that input, which is what the comment asks for.

The last test types "ba" below two assignments, to `backgroundColor` and to `background`. It looks only for `backgroundColor`. An answer that lost `background`, repeated one of them, or listed them the wrong way round would still satisfy it as long as both questions agreed with each other. The text view documents its word completion as the words of the text that complete the partial word, in alphabetical order without repeats, so the expected outcome for these two words is fully determined.

For the wait, I let the harness return a small `Answer` with three things: whether the awaited offer held, the range that was asked about, and the set. The predicate fills all three on each pass, so they always describe the same look at the text. The range matters as much as the flag, because the test of the vanished pane needs to repeat exactly the question that succeeded.

I considered having the harness raise a test failure itself on a timeout. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on and call `front()` on a set that may be empty. With a flag, each test can write `ASSERT_TRUE` and stop at the right place. The flag also implies a non-empty set, since it is true only when a matching item was found, so it fully replaces the old emptiness checks.

I could also use the result of `dispatch::runMainLoopUntil`, but I would have to check what it returns. Recording the outcome inside the predicate needs no assumption about that, and the existing call stays as it is, with the same limit of 20 seconds.

For the pane that has gone, I take the text view reference before the pane is released and first confirm that the base question finds something for the recorded range. The pop-up's question is already confirmed for that range by the flag. Then the pane goes, and both questions must come back empty. The range is probably the two characters of `op` from 24, but I do not assert those numbers, because which part of the line counts as the partial word is the engine's decision. The old question at 18 stays as a second range in the same loop, so no existing check is lost.

The text view outlives the pane safely here, because the test holds the code view through its own `std::shared_ptr`. The delegate is also already asserted to exist on that code view. An empty answer therefore has to come from a delegate whose pane is missing, which is the situation the test's name describes. The not-found check on `rangeForUserCompletion` remains first among the questions asked after the release.

For comparing lists, I add two overloads called `wordsOf`, one for a completion set and one for a vector of `foundation::UString`. Both give a `std::vector<std::string>` in the order received, so a mismatch prints readably. The last test currently builds both of these lists by hand and can use the same helpers. In the saved-project test I ask the base question with the recorded range instead of working out the range again, since it must be the same question that produced the set.

In the last test I keep the words that start with "background" and require them to be `background` followed by `backgroundColor`, each once. I deliberately do not compare the whole list with those two words, because whether the partial word "ba" itself is offered is not something this test has claimed so far. The present check for `backgroundColor` is contained in the stricter one, and the per-item checks on type, code type id and used key stay in their loop.

The failure text needs a little care too. `describe` lists at most eight offers and says nothing about the rest, and it gives an empty string for an empty set. When an awaited offer is missing, that leaves the reader unsure whether it was absent or merely ninth. With ten offers, the present text stops after the eighth line; the new text adds "and 2 more". An empty set is now described as "no offers", so the special message in the saved-project test is no longer needed.

What these tests should now pin down is that a typed offer really arrived before anything is concluded from it, that the two list questions agree word for word on the module names, and that a range with known offers yields none once its pane is gone. None of this relies on new behaviour of the program: the agreement in order is what the text view promises for its two questions, and the silence after the pane has gone is what the existing checks already expect.

@@ -47,26 +47,33 @@
 
     editor::QKCodeTextView& text() { return *pane->textView(); }
 
+    // The last look at the caret: whether the awaited offer was there, the range of the partial
+    // word and the offers for it.
+    struct Answer {
+        bool held = false;
+        foundation::Range range {};
+        editor::QKAutoCompletionSet set;
+    };
+
     // Puts `program` in the editor with the caret at its end and waits until the offers at the
     // caret (asked as the pop-up asks) hold `word` of category `type` (the word lists may offer
-    // the same word untyped before the first compile); answers the last offers.
-    editor::QKAutoCompletionSet offersOnceTheyHold(const std::string& program, const std::string& word, const std::string& type)
+    // the same word untyped before the first compile); answers the last look, whose `held` is
+    // false when the offer did not come in time.
+    Answer offersOnceTheyHold(const std::string& program, const std::string& word, const std::string& type)
     {
         pane->setContent(fromUtf8(program));
         text().setSelectedRange({ foundation::Utf16Offset(int64_t(text().string().length())), foundation::Utf16Offset(0) });
-        editor::QKAutoCompletionSet set;
+        Answer answer;
         auto holds = [&] {
-            foundation::Range range = text().rangeForUserCompletion();
-            set = range.isNotFound() ? editor::QKAutoCompletionSet {} : text().completionSetForPartialWordRange(range, nullptr);
-            for (const auto& item : set.completions) {
-                if (item.word == word && item.type == type)
-                    return true;
-            }
-            return false;
+            answer.range = text().rangeForUserCompletion();
+            answer.set = answer.range.isNotFound() ? editor::QKAutoCompletionSet {} : text().completionSetForPartialWordRange(answer.range, nullptr);
+            answer.held = std::any_of(answer.set.completions.begin(), answer.set.completions.end(),
+                                      [&](const auto& item) { return item.word == word && item.type == type; });
+            return answer.held;
         };
         // The offers follow the pane's own compile, which runs on the main loop.
         dispatch::runMainLoopUntil(holds, dispatch::Seconds(20));
-        return set;
+        return answer;
     }
 
     testsupport::ScratchFolder scratch { "autocompletion-defaults" };
@@ -76,12 +83,35 @@
     std::shared_ptr<editor::NRCodeEditViewController> pane;
 };
 
+// The offers for a failure message: the first few, and how many follow them.
 std::string describe(const editor::QKAutoCompletionSet& set)
 {
+    constexpr size_t kShown = 8;
+    if (set.completions.empty())
+        return "no offers\n";
     std::string text;
-    for (size_t i = 0; i < set.completions.size() && i < 8; ++i)
+    for (size_t i = 0; i < set.completions.size() && i < kShown; ++i)
         text += set.completions[i].word + " [" + set.completions[i].type + "]\n";
+    if (set.completions.size() > kShown)
+        text += "and " + std::to_string(set.completions.size() - kShown) + " more\n";
     return text;
+}
+
+// The words alone, in the order given, so that the answers of the two list questions compare.
+std::vector<std::string> wordsOf(const editor::QKAutoCompletionSet& set)
+{
+    std::vector<std::string> words;
+    for (const auto& item : set.completions)
+        words.push_back(item.word);
+    return words;
+}
+
+std::vector<std::string> wordsOf(const std::vector<foundation::UString>& completions)
+{
+    std::vector<std::string> words;
+    for (const auto& word : completions)
+        words.push_back(foundation::toUtf8(word));
+    return words;
 }
 
 } // namespace
@@ -95,51 +125,58 @@
     AutocompletePaneHarness harness(project.path());
     EXPECT_EQ(harness.pane->projectPath(), project.path());
 
-    editor::QKAutoCompletionSet members = harness.offersOnceTheyHold("layer = new Layer\nlayer.op", "opacity", "number");
-    ASSERT_FALSE(members.completions.empty()) << "no offers after the dot";
-    const editor::QKAutoCompletion& first = members.completions.front();
-    EXPECT_EQ(first.word, "opacity") << describe(members);
+    AutocompletePaneHarness::Answer members = harness.offersOnceTheyHold("layer = new Layer\nlayer.op", "opacity", "number");
+    ASSERT_TRUE(members.held) << describe(members.set);
+    const editor::QKAutoCompletion& first = members.set.completions.front();
+    EXPECT_EQ(first.word, "opacity") << describe(members.set);
     EXPECT_EQ(first.type, "number");
     EXPECT_EQ(first.codeTypeID, std::optional<std::string>("layer.opacity"));
-    EXPECT_TRUE(members.selection) << "typed members open with the first one chosen";
+    EXPECT_TRUE(members.set.selection) << "typed members open with the first one chosen";
 
     // The module folder of the project reaches the engine through the pane.
-    editor::QKAutoCompletionSet names = harness.offersOnceTheyHold("x = 1\ny = myMo", "myModule", "module");
-    auto module = std::find_if(names.completions.begin(), names.completions.end(), [](const auto& item) { return item.word == "myModule"; });
-    ASSERT_NE(module, names.completions.end()) << describe(names);
+    AutocompletePaneHarness::Answer names = harness.offersOnceTheyHold("x = 1\ny = myMo", "myModule", "module");
+    ASSERT_TRUE(names.held) << describe(names.set);
+    const auto& offers = names.set.completions;
+    auto module = std::find_if(offers.begin(), offers.end(), [](const auto& item) { return item.word == "myModule"; });
+    ASSERT_NE(module, offers.end()) << describe(names.set);
     EXPECT_EQ(module->type, "module");
 
     // The base question gives the same words, in the same order.
-    foundation::Range range = harness.text().rangeForUserCompletion();
-    std::vector<foundation::UString> words = harness.text().completionsForPartialWordRange(range, nullptr);
-    ASSERT_EQ(words.size(), names.completions.size());
-    EXPECT_EQ(foundation::toUtf8(words.front()), names.completions.front().word);
+    EXPECT_EQ(wordsOf(harness.text().completionsForPartialWordRange(names.range, nullptr)), wordsOf(names.set));
 }
 
 TEST(Autocompletion, AnUntitledPaneCompletesWithoutAProjectFolder)
 {
     AutocompletePaneHarness harness(std::nullopt);
     EXPECT_EQ(harness.pane->projectPath(), std::nullopt);
-    editor::QKAutoCompletionSet members = harness.offersOnceTheyHold("layer = new Layer\nlayer.op", "opacity", "number");
-    ASSERT_FALSE(members.completions.empty());
-    EXPECT_EQ(members.completions.front().word, "opacity") << describe(members);
-    EXPECT_EQ(members.completions.front().type, "number");
+    AutocompletePaneHarness::Answer members = harness.offersOnceTheyHold("layer = new Layer\nlayer.op", "opacity", "number");
+    ASSERT_TRUE(members.held) << describe(members.set);
+    EXPECT_EQ(members.set.completions.front().word, "opacity") << describe(members.set);
+    EXPECT_EQ(members.set.completions.front().type, "number");
 }
 
 TEST(Autocompletion, AQuestionAfterThePaneHasGoneFindsNothing)
 {
     AutocompletePaneHarness harness(std::nullopt);
-    ASSERT_FALSE(harness.offersOnceTheyHold("layer = new Layer\nlayer.op", "opacity", "number").completions.empty());
+    AutocompletePaneHarness::Answer before = harness.offersOnceTheyHold("layer = new Layer\nlayer.op", "opacity", "number");
+    ASSERT_TRUE(before.held) << describe(before.set);
     // The code view, which holds the delegate, outlives its pane (something else still holds it).
     auto codeView = std::dynamic_pointer_cast<editor::QKCodeView>(harness.pane->codeView()->weak_from_this().lock());
     ASSERT_TRUE(codeView);
     ASSERT_TRUE(codeView->autoCompleteDelegate());
+    editor::QKCodeTextView& textView = *codeView->textView();
+    // With the pane there, the base question too finds offers for the range asked again below.
+    ASSERT_FALSE(textView.completionsForPartialWordRange(before.range, nullptr).empty());
+
     harness.pane->view()->removeFromSuperview();
     harness.pane.reset();
-    editor::QKCodeTextView& textView = *codeView->textView();
     EXPECT_TRUE(textView.rangeForUserCompletion().isNotFound());
-    EXPECT_TRUE(textView.completionSetForPartialWordRange({ foundation::Utf16Offset(18), foundation::Utf16Offset(0) }, nullptr).completions.empty());
-    EXPECT_TRUE(textView.completionsForPartialWordRange({ foundation::Utf16Offset(18), foundation::Utf16Offset(0) }, nullptr).empty());
+    const foundation::Range secondLineStart { foundation::Utf16Offset(18), foundation::Utf16Offset(0) };
+    for (const foundation::Range& range : { before.range, secondLineStart }) {
+        editor::QKAutoCompletionSet after = textView.completionSetForPartialWordRange(range, nullptr);
+        EXPECT_TRUE(after.completions.empty()) << describe(after);
+        EXPECT_TRUE(textView.completionsForPartialWordRange(range, nullptr).empty());
+    }
 }
 
 TEST(Autocompletion, WithoutAnEngineThePopUpGetsTheTextsOwnWordsWithTheFirstChosen)
@@ -163,16 +200,15 @@
     ASSERT_FALSE(range.isNotFound());
     editor::QKAutoCompletionSet set = text.completionSetForPartialWordRange(range, nullptr);
     EXPECT_TRUE(set.selection);
-    std::vector<std::string> words;
     for (const auto& item : set.completions) {
-        words.push_back(item.word);
         EXPECT_EQ(item.type, "");
         EXPECT_EQ(item.codeTypeID, std::nullopt);
         EXPECT_FALSE(item.isUsedObjectKey);
     }
-    std::vector<std::string> base;
-    for (const auto& word : text.completionsForPartialWordRange(range, nullptr))
-        base.push_back(foundation::toUtf8(word));
-    EXPECT_EQ(words, base);
-    EXPECT_NE(std::find(words.begin(), words.end(), "backgroundColor"), words.end()) << ::testing::PrintToString(words);
-}
+    const std::vector<std::string> words = wordsOf(set);
+    EXPECT_EQ(words, wordsOf(text.completionsForPartialWordRange(range, nullptr)));
+    // Both words of the text that complete "ba" are offered, once each and in alphabetical order.
+    std::vector<std::string> backgrounds = words;
+    std::erase_if(backgrounds, [](const std::string& word) { return !word.starts_with("background"); });
+    EXPECT_EQ(backgrounds, (std::vector<std::string> { "background", "backgroundColor" })) << ::testing::PrintToString(words);
+}
